The command-line fuzz target leaves two parts of the rule weakly tested. When an argument contains a space, it does not notice if the arguments are cut at the wrong places, because the joined text still has the right bytes. The unquoting rule is tried on a quoted text only if the input itself happens to begin and end with a quote, and the bytes of the resulting media path are not compared with anything. Every input should test argument boundaries, quotes at both ends and at one end, and a quoted file name's bytes.

The target turns the input's pieces into an `argv`, calls `CommandLineArguments`, joins the result with `CommandLineText`, and requires `PathBytes(text)` to equal `pieces.join(' ')`. That is a strong statement about the text, but a weak one about the arguments. Joining loses the boundaries, so any other cut at a space gives the same joined bytes.

Take the input `a b`, a NUL byte and `c`. The two arguments should be `a b` and `c`, and the text is `a b c`. If `CommandLineArguments` returned `a` and `b c` instead, the text would still be `a b c` and the comparison with `pieces.join(' ')` would pass. The comparison that splits the text at its spaces cannot catch this either, because it is skipped when `spaceInside` is true. File names with spaces are exactly where boundaries matter, so I compare the number of arguments with the number of pieces, and then `PathBytes` of each argument with the piece at the same index. With this input, the wrong cut fails at index 0, where `a` meets `a b`.

The count has to be compared first. Otherwise a list that is too short would make `arguments.at(i)` fail on a Qt assertion or read out of range, instead of stopping with a message that says what went wrong. The header promises `argv[1]` to `argv[argc - 1]`, each kept byte for byte, so both comparisons demand only what the function already states. An empty piece counts as an argument like any other.

The second weakness is in the inputs that reach `checkMediaPath`. Its quoted branch is right: it puts the two quotes back around `path` and compares the result with the text. But it runs only when the text already has a quote at both ends, and the target passes just `text` and `units` as they come. For the single byte 0xE9, `text` is the lone surrogate U+DCE9 and `units` is empty, so both calls take the unquoted branch. An escaped byte between quotes is therefore left for the fuzzer to find by chance.

I prefer to build the quoted forms from every text rather than rely on a seed corpus or a dictionary, because those only make quotes more likely. `checkWithQuotesAdded` passes three variants to `checkMediaPath`: quotes at both ends, a quote in front only, and a quote behind only. With 0xE9 the first variant is the surrogate between two quotes, and the path must be the surrogate alone. I reuse `checkMediaPath` rather than expect a fixed result, because a text that already ends with a quote becomes properly quoted when one is put in front, and the function decides that case itself.

The empty text is a useful edge here. With both quotes it is a text of two characters whose path must be empty, while with one quote it is a single character that must stay as it is, since `size() >= 2` is false. For an input of 0 or 1 bytes `units` is empty, so this case comes up there without any luck.

Those checks compare `QString` values, yet what finally matters is the bytes that the system is asked to open. `checkQuotedFile` therefore takes one piece as a file name, puts it in quotes as a single argument, and follows it through `CommandLineArguments`, `CommandLineText` and `MediaPathFromCommandLine` to `PathBytes`. For 0xE9 the argument is the bytes 0x22 0xE9 0x22, and the result must be 0xE9 again. This should hold for any name, because a double quote is ASCII and cannot be part of a multi-byte UTF-8 sequence, so it does not change how the bytes beside it decode.

The name must not contain a NUL, since the argument is handed over as a C string. Using the pieces rather than the raw input takes care of that. The existing comparisons all stay as they are, and the comment that opens the target now also mentions argument boundaries and the quoted name. The extra work is a few more passes over the same bytes for each input, which I consider acceptable for a target this small.

@@ -2,6 +2,8 @@
 // manager or a shell hands over, whatever their bytes, the text is the
 // arguments joined by spaces with every byte kept, and the media path is that
 // text with one pair of enclosing quotes removed, every other character kept.
+// The arguments themselves are the ones handed over, cut nowhere else, and a
+// file name handed over in quotes comes back as the same bytes.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -36,6 +38,27 @@
     }
 }
 
+// Few inputs begin and end with a quote by themselves, so the rule also gets
+// the text with quotes put around it, and with a quote at one end only.
+void checkWithQuotesAdded(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    checkMediaPath(quote + text + quote);
+    checkMediaPath(quote + text);
+    checkMediaPath(text + quote);
+}
+
+// One file handed over in quotes, followed from the argument to the bytes the
+// system is asked for. `name` holds no NUL byte.
+void checkQuotedFile(const QByteArray& name)
+{
+    const QByteArray argument = '"' + name + '"';
+    const char* const argv[] = {"player", argument.constData()};
+    const QString text = zelvora::CommandLineText(zelvora::CommandLineArguments(2, argv));
+    if (zelvora::PathBytes(zelvora::MediaPathFromCommandLine(text)) != name)
+        fail("a file name handed over in quotes does not give its own bytes back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +73,16 @@
     for (const QByteArray& piece : pieces)
         argv.push_back(piece.constData());
     const QStringList arguments = zelvora::CommandLineArguments(int(argv.size()), argv.data());
+    // The joined text cannot tell a space inside an argument from one between
+    // two arguments, so each argument is compared with its own piece.
+    if (arguments.size() != pieces.size())
+        fail("there are more or fewer arguments than were handed over");
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (zelvora::PathBytes(arguments.at(i)) != pieces.at(i))
+            fail("an argument does not give its own bytes back");
+        checkQuotedFile(pieces.at(i));
+    }
+
     const QString text = zelvora::CommandLineText(arguments);
     // Whatever their bytes, the text gives them back, one space between each
     // two arguments.
@@ -72,10 +105,12 @@
         fail("splitting the text at its spaces does not give the arguments back");
 
     checkMediaPath(text);
+    checkWithQuotesAdded(text);
     // The same bytes as UTF-16, so that lone surrogates and any QChar at all
     // reach the rule too.
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size / 2 * 2);
     checkMediaPath(units);
+    checkWithQuotesAdded(units);
     return 0;
 }
